The picture compare frame can fill a host's tool bar in two ways: one beside a ribbon, and a fuller one for a host that shows no ribbon. The frame tests exercise only the first, so a fault in the bar for ribbonless hosts would pass unnoticed. Please cover the fuller bar too. It should get the same show-file box checks as the ordinary bar and offer more than that bar. It should take over the boxes when it is filled later, and leave the offset commands following the overlay toggle. Existing checks should stay.

The tests run over a table of frame families, and each `FrameFamily` holds a name, a function that makes the frame and one `ToolBarFiller` called `resetToolBar`. For the picture family that filler is `imageDifferFrameResetToolBar`. The picture factory also offers `imageDifferFrameResetHostToolBar`, meant for a host without a ribbon. It fills the same everyday commands and adds those that otherwise only the ribbon offers: Coincide with its one-pixel moves, AutoFit, and the 2-Up and Overlay views. The table has no place for a second filler, so the tests have no way to reach it.

This matters because a host without a ribbon depends entirely on that bar. The show-file boxes live on the bar and go with it, and the frame has to notice when they are gone. The existing host tool bar test pins this down, but only for the ordinary bar. If the fuller bar made its boxes differently, or left the frame with a stale pointer, the suite would still pass.

The shortest solution would be a fourth row in `kFrameFamilies` with the picture frame and the other filler. I decide against it. Such a row would present the same frame as another family, and it would repeat the about box and placeholder tests on a frame that is no different there. It would also keep the two bars in separate rows, while I want to compare them on one frame. A second, nullable field in `FrameFamily` says what is true: one family, two ways to fill a bar.

The field is `resetRibbonlessToolBar`, null for the drawing and database rows. I write the nulls out instead of relying on aggregate initialisation to supply them, because the database row already spells out its null `resetToolBar` and a reader should see that the absence is intended.

Tests that should run once per kind of bar need the fillers that exist, so the fixture gets a small helper, `toolBarFillers`, which returns the non-null ones in a fixed order with the fullest last. For the drawing family it returns one filler, for the picture family two, and for the database family none. The last result makes the explicit skip in the host tool bar test unnecessary, since a loop over an empty vector does nothing.

The host tool bar test then keeps its sequence inside an inner loop, with a fresh frame for each filler. The fresh frame is important: the sequence unchecks the ribbon's file 1 box and later sets it again through the bar's box, and a second round should not inherit anything from the first. The checks themselves stay as they are. As both rounds of the picture family would print the same `family.name` on failure, I add a `SCOPED_TRACE` that says whether the bar stands beside a ribbon or replaces it.

Take the picture row as an example. At present the test makes one picture frame, fills a bar with `imageDifferFrameResetToolBar`, destroys the bar and expects `toolBarShowFile1Box()` to be null. With the helper it does this twice, the second time with `imageDifferFrameResetHostToolBar`. In both rounds a second bar must then show file 1 unchecked and file 2 checked. For the database row the present code hits `continue`, and the new code runs zero rounds, so the outcome is the same.

Running the same sequence does not show that the second bar is any fuller, so a separate test compares the two. It fills the ordinary bar, records the number of its actions, fills the other bar from the same frame and expects a larger number there. The count has to be taken before the second filling. The base class replaces the tool bar's show-file boxes when it makes new ones, and losing the old boxes may well change what the first bar still holds.

I compare counts and do not look for particular `QAction` objects on the bar. The factory promises that the extra commands are there, but not whether they appear as the frame's own actions, as widgets or under a menu button. A strict greater-than holds in any of these forms and still fails if the fuller filler ever falls back to the ordinary set. An exact number would only tie the test to the current choice of commands.

The same test covers the handover between bars. After the second filling the frame's `toolBarShowFile1Box()` and `toolBarShowFile2Box()` should belong to the newer bar, so destroying the older one must not clear them. I destroy the older bar first, then assert that both pointers are non-null, and then use `isAncestorOf` to check that the newer bar holds them. The non-null checks must be `ASSERT_NE`, because `isAncestorOf` should not be handed a null pointer. The existing sequence cannot find a fault here, since its first bar is always gone before the second is filled.

The offset test is the third place where the fuller bar matters, because it offers Coincide, its one-pixel moves and the Overlay view directly. At present the test triggers the overlay twice with no bar at all. Replacing that with a filled bar would lose a case, so I extend the loop to four clicks and fill the bar just before the third. If the overlay starts hidden, `shown` is true, false, true, false: the first two values are checked without a bar and the last two with it. Using `back()` on the helper's result is safe there, as the test has already skipped families whose `resetToolBar` is null.

Lifetimes need some care. In the offset test and in the comparison test the stack `QToolBar` is declared after the frame, so it is destroyed first. That is the order the host tool bar test already relies on when it resets its first bar while the frame lives. That test also keeps its explicit `frame.reset()` at the end, so the opposite order, with the bar outliving the frame, is now exercised for both fillers.

I leave one thing out on purpose. The offset test checks the enabled state of the ribbon's file 2 box, and it would be natural to ask the same of the box on the bar. The bar's box is meant to be in step with the ribbon's, but whether that includes the enabled flag still has to be checked in the frame's code, so I do not assert it. Everything else I expect rests on what the factory and the base class declare or on what the present checks already establish for the ordinary bar. Apart from the standard `<vector>` header for the helper, no further include is needed.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,14 @@
     FrameMaker make;
     // Null for a family whose frame fills no host tool bar of its own.
     ToolBarFiller resetToolBar;
+    // The fuller bar for a host that shows no ribbon; null for a family without such a bar.
+    ToolBarFiller resetRibbonlessToolBar;
 };
 
 const FrameFamily kFrameFamilies[] = {
-    {"drawing", &createHDDifferFrame, &hdDifferFrameResetToolBar},
-    {"picture", &createImageDifferFrame, &imageDifferFrameResetToolBar},
-    {"database", &createTCADDifferFrame, nullptr},
+    {"drawing", &createHDDifferFrame, &hdDifferFrameResetToolBar, nullptr},
+    {"picture", &createImageDifferFrame, &imageDifferFrameResetToolBar, &imageDifferFrameResetHostToolBar},
+    {"database", &createTCADDifferFrame, nullptr, nullptr},
 };
 
 class CompareFrameBaseTest : public cmpws::LogFixture
@@ -43,6 +46,16 @@
         IVNLFrame* frame =
             family.make(nullptr, nullptr, nullptr, QString(), QString::fromLatin1(family.name));
         return std::unique_ptr<CompareFrameBase>(dynamic_cast<CompareFrameBase*>(frame));
+    }
+
+    // The family's ways to fill a host tool bar, the fullest last; empty when it has none.
+    static std::vector<ToolBarFiller> toolBarFillers(const FrameFamily& family)
+    {
+        std::vector<ToolBarFiller> fillers;
+        for (ToolBarFiller fill : {family.resetToolBar, family.resetRibbonlessToolBar})
+            if (fill)
+                fillers.push_back(fill);
+        return fillers;
     }
 };
 
@@ -81,28 +94,29 @@
 TEST_F(CompareFrameBaseTest, HostToolBarMayGoWithItsShowFileBoxes)
 {
     for (const FrameFamily& family : kFrameFamilies) {
-        if (!family.resetToolBar)
-            continue;
-        std::unique_ptr<CompareFrameBase> frame = make(family);
-        ASSERT_TRUE(frame) << family.name;
-        auto bar = std::make_unique<QToolBar>();
-        family.resetToolBar(frame.get(), bar.get());
-        ASSERT_NE(frame->toolBarShowFile1Box(), nullptr) << family.name;
-        bar.reset();
-        EXPECT_EQ(frame->toolBarShowFile1Box(), nullptr) << family.name;
-        EXPECT_EQ(frame->toolBarShowFile2Box(), nullptr) << family.name;
-        frame->showFile1Box()->setChecked(false);
-        frame->refreshActions();
-        EXPECT_FALSE(frame->showFile1Box()->isChecked()) << family.name;
+        for (ToolBarFiller fill : toolBarFillers(family)) {
+            SCOPED_TRACE(fill == family.resetToolBar ? "bar beside a ribbon" : "bar without a ribbon");
+            std::unique_ptr<CompareFrameBase> frame = make(family);
+            ASSERT_TRUE(frame) << family.name;
+            auto bar = std::make_unique<QToolBar>();
+            fill(frame.get(), bar.get());
+            ASSERT_NE(frame->toolBarShowFile1Box(), nullptr) << family.name;
+            bar.reset();
+            EXPECT_EQ(frame->toolBarShowFile1Box(), nullptr) << family.name;
+            EXPECT_EQ(frame->toolBarShowFile2Box(), nullptr) << family.name;
+            frame->showFile1Box()->setChecked(false);
+            frame->refreshActions();
+            EXPECT_FALSE(frame->showFile1Box()->isChecked()) << family.name;
 
-        QToolBar again;
-        family.resetToolBar(frame.get(), &again);
-        ASSERT_NE(frame->toolBarShowFile1Box(), nullptr) << family.name;
-        EXPECT_FALSE(frame->toolBarShowFile1Box()->isChecked()) << family.name;
-        EXPECT_TRUE(frame->toolBarShowFile2Box()->isChecked()) << family.name;
-        frame->toolBarShowFile1Box()->setChecked(true);
-        EXPECT_TRUE(frame->showFile1Box()->isChecked()) << family.name;
-        frame.reset();
+            QToolBar again;
+            fill(frame.get(), &again);
+            ASSERT_NE(frame->toolBarShowFile1Box(), nullptr) << family.name;
+            EXPECT_FALSE(frame->toolBarShowFile1Box()->isChecked()) << family.name;
+            EXPECT_TRUE(frame->toolBarShowFile2Box()->isChecked()) << family.name;
+            frame->toolBarShowFile1Box()->setChecked(true);
+            EXPECT_TRUE(frame->showFile1Box()->isChecked()) << family.name;
+            frame.reset();
+        }
     }
 }
 
@@ -116,7 +130,11 @@
         std::unique_ptr<CompareFrameBase> frame = make(family);
         ASSERT_TRUE(frame) << family.name;
         QAction* overlay = frame->frameAction(QStringLiteral("acOverlayView"))->qAction();
-        for (int click = 0; click < 2; ++click) {
+        QToolBar bar;
+        // The first two clicks come without a host tool bar, the other two with the family's fullest one.
+        for (int click = 0; click < 4; ++click) {
+            if (click == 2)
+                toolBarFillers(family).back()(frame.get(), &bar);
             overlay->trigger();
             const bool shown = overlay->isChecked();
             for (const char* name : {"acAlign", "acAlignUp", "acAlignDown", "acAlignLeft", "acAlignRight"})
@@ -124,6 +142,29 @@
                     << family.name << " " << name << (shown ? " with" : " without") << " the overlay";
             EXPECT_EQ(frame->showFile2Box()->isEnabled(), shown) << family.name;
         }
+    }
+}
+
+// A host that shows no ribbon gets a fuller bar. Filled after the ordinary bar, it takes over the show-file
+// boxes, and the older bar may then go without taking them along.
+TEST_F(CompareFrameBaseTest, BarForAHostWithoutARibbonOffersMore)
+{
+    for (const FrameFamily& family : kFrameFamilies) {
+        if (!family.resetRibbonlessToolBar)
+            continue;
+        std::unique_ptr<CompareFrameBase> frame = make(family);
+        ASSERT_TRUE(frame) << family.name;
+        auto ordinary = std::make_unique<QToolBar>();
+        family.resetToolBar(frame.get(), ordinary.get());
+        const auto ordinaryCount = ordinary->actions().size();
+        QToolBar fuller;
+        family.resetRibbonlessToolBar(frame.get(), &fuller);
+        EXPECT_GT(fuller.actions().size(), ordinaryCount) << family.name;
+        ordinary.reset();
+        ASSERT_NE(frame->toolBarShowFile1Box(), nullptr) << family.name;
+        ASSERT_NE(frame->toolBarShowFile2Box(), nullptr) << family.name;
+        EXPECT_TRUE(fuller.isAncestorOf(frame->toolBarShowFile1Box())) << family.name;
+        EXPECT_TRUE(fuller.isAncestorOf(frame->toolBarShowFile2Box())) << family.name;
     }
 }
 
